Importing an older cfg.txt works only when its first line holds the three values (database folder, encoder port, encoder). A file with one value per line is refused with "Input past end of file", although nothing is missing. Accept the three values spread over several lines, skipping blank ones. When the port or encoder is not a valid number, the error text should name the file and line, so that an installer can correct it.

ImportaCfgTxt calls f.readLine() once, hands that line to CamposRegistro and throws RtError 62 when fewer than three fields come back. The record is described as free format, yet in practice it must sit on the first line. A blank first line or a file with one value per line therefore fails with "Input past end of file: ", which is misleading because the values are there, further down. The second weakness is in the number conversions. Numero16(campos.at(1)) and Numero16(campos.at(2)) receive only the text of the value, so the error they raise cannot say which file or line it came from. Once values may lie on different lines, that location matters more.

I keep CamposRegistro as the splitter of a single line and put a loop around it in ImportaCfgTxt. The loop reads until three values are gathered or readLine() returns nothing. Joining the whole file into one text with commas for line ends is the obvious alternative, but it loses the line numbers and lets an unclosed quote swallow the following lines. Each value is instead kept in a small struct, ValorTxt, together with its line number. A Numero16 overload for that struct puts the path and line in front of the conversion's own description, keeps the error number and rethrows.

Take a file whose lines are "/srv/hotel", 24401 and 4. Today campos has one element, so the import stops with error 62. With the loop it gets "/srv/hotel" from line 1, port 24401 from line 2 and encoder 4 from line 3, and goes on to write DBpath, Encoder1 and EncoderPort1. If the second line reads 2440l instead, the description becomes the path followed by ": line 2: '2440l' is not a number from -32768 to 32767", with the original description in brackets.

A first line that already holds three or more values is handled as before: the loop stops after it, and any values past the third are ignored. A file that ends before its third value still raises 62 with the same text. Blank lines give no value but do count in the line number, so the number matches what an editor shows. The loop ends on an empty readLine() result rather than on atEnd(), so a read that fails cannot make it spin; a blank line still carries its line break and is not mistaken for the end. A comma at the end of a line still leaves an empty value after it, as CamposRegistro does today, so "path," followed by a port on the next line fails and points at line 1.

Lee_CFG_XML is called by the interface start-up and by the encoder-service task, and its signature stays as it is. What those callers can notice is that some files refused with 62 are now imported or fail on a bad number instead, and that the number error has a longer description. Tests should pin down the one-value-per-line file, a leading blank line, a file with only two values, and a bad port on line 2 whose text contains both the path and "line 2".

@@ -125,7 +125,24 @@
   return VentanaAnios{};
 }
 
-// One record of cfg.txt in free format: values separated by commas, a text may be quoted.
+// A value of cfg.txt and the line (from 1) that holds it.
+struct ValorTxt {
+  QString texto;
+  int linea = 0;
+};
+
+// A number of cfg.txt, named with the file and its line when it is none.
+qint16 Numero16(const ValorTxt& valor, const QString& ruta) {
+  try {
+    return Numero16(valor.texto);
+  } catch (RtError& e) {
+    e.Descripcion = ruta + QStringLiteral(": line ") + QString::number(valor.linea) + QStringLiteral(": '") +
+                    valor.texto + QStringLiteral("' is not a number from -32768 to 32767 (") + e.Descripcion + u')';
+    throw;
+  }
+}
+
+// The values of one line of cfg.txt: separated by commas, a text may be quoted.
 QStringList CamposRegistro(const QString& linea) {
   QStringList campos;
   QString actual;
@@ -148,12 +165,21 @@
   const QString txt = RutaPrograma(QStringLiteral("cfg.txt"));
   QFile f(txt);
   if (!f.open(QIODevice::ReadOnly)) throw RtError(75, QStringLiteral("Path/File access error: ") + txt, kOrigen);
-  const QStringList campos = CamposRegistro(QString::fromLocal8Bit(f.readLine()).trimmed());
+  // The record is free format: its three values may lie on one line or on several, with
+  // blank lines among them.
+  QList<ValorTxt> campos;
+  for (int linea = 1; campos.size() < 3; ++linea) {
+    const QByteArray leida = f.readLine();
+    if (leida.isEmpty()) break;
+    const QString texto = QString::fromLocal8Bit(leida).trimmed();
+    if (texto.isEmpty()) continue;
+    for (const QString& campo : CamposRegistro(texto)) campos << ValorTxt{campo, linea};
+  }
   f.close();
   if (campos.size() < 3) throw RtError(62, QStringLiteral("Input past end of file: ") + txt, kOrigen);
-  const QString carpeta = CarpetaDeDBpath(campos.at(0));
-  const qint16 puerto = Numero16(campos.at(1));
-  const qint16 encoder = Numero16(campos.at(2));
+  const QString carpeta = CarpetaDeDBpath(campos.at(0).texto);
+  const qint16 puerto = Numero16(campos.at(1), txt);
+  const qint16 encoder = Numero16(campos.at(2), txt);
   CfgXml_Escribir(doc, QStringLiteral("DBpath"), carpeta);
   CfgXml_Escribir(doc, QStringLiteral("Encoder1"), encoder);
   CfgXml_Escribir(doc, QStringLiteral("EncoderPort1"), puerto);
